The bench's opening comment promises the cost of the state sent per draw, diffed against the draw before or all of it. Only the particle draws can be measured both ways today, and they differ from one another in little but their world matrix. Let the ground, lit and blended-mesh benchmarks also be timed with the whole state sent before every draw. Add a frame in which ground cells, lit models and particles take turns, timed both ways, since that is where diffing should save least. Existing benchmark names, arguments and defaults must stay, so that older figures remain comparable.

The opening comment says this bench measures two things: the heaviest drawing of a battle, and the state the device sends per draw, "diffed against the draw before or all of it". The second half holds for the particle benchmark, whose registration carries `Arg(0)` and `Arg(1)`. `BM_GroundFrame`, `BM_LitDraws` and `BM_BlendedMesh` are registered for the device's default way of sending only, so nobody can tell from them what the diffing is worth on ground, lit models or a skinned mesh.

That matters because the particle case is a friendly one for diffing. Its draws share a texture and a vertex format, so little beyond the world matrix changes between them. A change to the state code could look good there and still be a loss where consecutive draws differ in texture, lighting and material. I therefore want two things: the other workloads timed with everything sent, and one workload in which the draws really alternate.

The switch already exists. `GLDevice::SetSendEverything` makes the device send its whole state block before every draw, and its declaration says the pictures are the same either way. Nothing in the device has to change; the bench only has to turn the switch on around a run and off again afterwards, because one device serves all the benchmarks.

The obvious way is a second argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_GroundFrame/2` would become `BM_GroundFrame/2/0`, and a comparison with older figures by name would stop matching. Folding the mode into the existing numbers, say 3 to 5 for the ground, would keep the names but make the argument hard to read.

Instead I add a small function, `SendingEverything`, which takes the state and a benchmark function, turns the switch on, runs the benchmark and turns the switch off. Each variant is then a one-line function with its own name, such as `BM_GroundFrameSendAll`, registered with the same arguments and unit as the one it wraps. The measured loop is the same code in both modes, so the two cannot drift apart.

The wrapper needs a real OpenGL device, since the switch lives on `GLDevice` and reaching it takes a `static_cast`. It therefore skips with "no OpenGL device" when `TheDevice()` returns null or when `IsNull()` is true. Without the second check the cast would be wrong on a null device. The wrapped function may still skip for its own reasons and return early; that is harmless, because the switch is reset after the call whichever way it returns normally.

Take `BM_GroundFrame/2` as an example. At present, it is registered once and runs with whatever mode the device is in, which by default is diffing. With the new lines that name still runs exactly so, and `BM_GroundFrameSendAll/2` runs the same function with `state.range(0)` equal to 2 and the whole block sent before each draw. Both count 400 items per iteration, so the difference in time per item is what diffing saves on one fan.

For the alternating frame I add `BM_MixedDraws`. Draw `i` is a ground cell when `i % 3` is 0, a lit model when it is 1 and a particle when it is 2. So draws 0, 1, 2 and 3 are cell, lit, particle and cell, and each needs another texture than the draw before it, counting no texture as one of the choices. Going into a lit draw and coming out of it, the vertex format and the lighting change as well.

Within a frame no draw follows one of its own kind. Across frames there is one exception: draw 399 is a cell, because 399 is divisible by 3, and the next frame starts with a cell again. One repeat in 400 does not disturb the figure, and keeping 400 draws lets its items be compared with the other per-draw benchmarks, so I leave the count alone and word the comment to claim only what holds within a frame.

The lit draws in the mix also set a material whose red follows `i % 7`. Consecutive lit draws are three apart, so draw 1 gets red 1/7 and draw 4 gets 4/7, and the material really differs each time. The cells use an opaque texture with opaque vertex colours, while the particles use texels with alpha 0x80 and vertex colours with alpha 0xC0. The device probably turns GL blending off for the first and on for the second, which would add one more switch to the alternation.

All three kinds use a quad 0.1 units on a side, placed by the world matrix on a grid of 20 by 20. Draw 45 goes to x = -5 and y = 1, since 45 % 20 - 10 is -5 and 45 / 20 is 2, times 0.5. Keeping the quads that small keeps pixel filling out of the figure, which is meant to show state. The vertices are constant, so the loop spends nothing on building them.

The mix needs the lit vertex layout and the light that `BM_LitDraws` keeps inside its own body. I move `LitVertex` up beside the other vertex structs and put the light into `SetSun`, with the same white diffuse colour and the same direction (1, -1, 0). `BM_LitDraws` still turns lighting on itself, because in the mix only a third of the draws want it. The light's values and the order of the calls that matter to drawing stay as they are.

Because the device is shared, the mix has to leave it clean. Each lit draw turns lighting off again right after drawing, the world matrix goes back to identity, and the texture is unbound before both textures are released. The material and light 0 remain set, as they do after `BM_LitDraws`, and neither should matter while lighting is off.

One effect is worth knowing for whoever runs this. An unfiltered run takes longer, as there are eight more cases: three for the ground, one for lit draws, two for the mix and two for the mesh. A filter such as `BM_GroundFrame` is matched as a regular expression anywhere in the name, so it now picks up the SendAll variant as well; adding a slash after the name narrows it to the old cases.

There is no pass or fail in a benchmark, so what needs checking is that every new name appears in the listing, that each runs to the end headless with `SDL_VIDEODRIVER=offscreen`, and that the old names are still there with their arguments. It also has to be checked that a diffing benchmark run after a SendAll one gives the same figure as when run alone, because that shows the switch is really reset. How large the gap between the modes is depends on the driver, so I state no expected figure in the code.

@@ -1,6 +1,7 @@
 // Cost of the OpenGL device on the battle's heaviest drawing: the ground's 400 textured fans, and a
 // skinned model blended on the CPU; and of the state it sends per draw, diffed against the draw before or
-// all of it. Run headless: SDL_VIDEODRIVER=offscreen.
+// all of it (the benchmarks ending in SendAll, and BM_ParticleDraws/1).
+// Run headless: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
   float w[2];
   float nx, ny, nz;
   float u, v;
+};
+
+// Field order must match XYZ | NORMAL, the format of the lit draws.
+struct LitVertex {
+  float x, y, z;
+  float nx, ny, nz;
 };
 
 // Opens a headless, unpaced 800x600 window and its device once, on the first call; every benchmark
@@ -60,6 +67,30 @@
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// Light 0: white, shining down and towards +x; only its diffuse colour and direction are set.
+// D3DRS_LIGHTING is left to the caller.
+void SetSun(Device* d) {
+  D3DLIGHT9 light;
+  light.Diffuse = ColorF(1, 1, 1, 0);
+  light.Direction = Vec3(1, -1, 0);
+  d->SetLight(0, &light);
+  d->LightEnable(0, TRUE);
+}
+
+// Runs a benchmark with the device sending its whole state block before every draw, then sets the
+// device diffing again, as it is shared. The SendAll benchmarks are the plain ones run through this.
+void SendingEverything(benchmark::State& state, void (*run)(benchmark::State&)) {
+  Device* d = TheDevice();
+  // IsNull as well, since SetSendEverything needs the cast to GLDevice.
+  if (!d || d->IsNull()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  static_cast<GLDevice*>(d)->SetSendEverything(true);
+  run(state);
+  static_cast<GLDevice*>(d)->SetSendEverything(false);
 }
 
 void BM_GroundFrame(benchmark::State& state) {
@@ -108,6 +139,9 @@
 }
 BENCHMARK(BM_GroundFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GroundFrameSendAll(benchmark::State& state) { SendingEverything(state, BM_GroundFrame); }
+BENCHMARK(BM_GroundFrameSendAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Lit models: every draw sets its own material, as the battle does for rings and signs.
 void BM_LitDraws(benchmark::State& state) {
   Device* d = TheDevice();
@@ -116,18 +150,10 @@
     return;
   }
   SetCamera(d);
-  // Lighting back on after SetCamera turned it off; only the light's diffuse colour and direction
-  // are set.
+  // Lighting back on after SetCamera turned it off.
   d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  D3DLIGHT9 light;
-  light.Diffuse = ColorF(1, 1, 1, 0);
-  light.Direction = Vec3(1, -1, 0);
-  d->SetLight(0, &light);
-  d->LightEnable(0, TRUE);
+  SetSun(d);
   d->SetTexture(0, nullptr);
-  struct LitVertex {
-    float x, y, z, nx, ny, nz;
-  };
   d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -151,6 +177,9 @@
 }
 BENCHMARK(BM_LitDraws)->Unit(benchmark::kMillisecond);
 
+void BM_LitDrawsSendAll(benchmark::State& state) { SendingEverything(state, BM_LitDraws); }
+BENCHMARK(BM_LitDrawsSendAll)->Unit(benchmark::kMillisecond);
+
 // Particles as the effects draw them: each its own world matrix, one texture, a few pixels each. Argument 1
 // sends the whole state block before every draw instead of what changed since the draw before.
 void BM_ParticleDraws(benchmark::State& state) {
@@ -196,6 +225,77 @@
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_ParticleDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ground cells, lit models and particles taking turns, a few pixels each. Within a frame no draw follows
+// one of its own kind, so each changes the texture, and the lit ones the vertex format and lighting too:
+// the drawing on which diffing against the draw before should save least.
+void BM_MixedDraws(benchmark::State& state) {
+  Device* d = TheDevice();
+  if (!d) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  SetCamera(d);
+  SetSun(d);
+  // Opaque texels for the cells, half transparent ones for the particles.
+  Texture* ground = nullptr;
+  Texture* particle = nullptr;
+  d->CreateTexture(64, 64, 1, true, &ground);
+  d->CreateTexture(16, 16, 1, true, &particle);
+  for (UINT i = 0; i < 64 * 64; ++i) ground->Texels()[i] = 0xFF808040u;
+  for (UINT i = 0; i < 16 * 16; ++i) particle->Texels()[i] = 0x80FFFFFFu;
+  ground->MarkDirty();
+  particle->MarkDirty();
+  const Vertex cellQuad[4] = {{-0.05f, -0.05f, 0, 0xFFFFFFFF, 0, 1},
+                              {-0.05f, 0.05f, 0, 0xFFFFFFFF, 0, 0},
+                              {0.05f, 0.05f, 0, 0xFFFFFFFF, 1, 0},
+                              {0.05f, -0.05f, 0, 0xFFFFFFFF, 1, 1}};
+  const Vertex particleQuad[4] = {{-0.05f, -0.05f, 0, 0xC0FFFFFF, 0, 1},
+                                  {-0.05f, 0.05f, 0, 0xC0FFFFFF, 0, 0},
+                                  {0.05f, 0.05f, 0, 0xC0FFFFFF, 1, 0},
+                                  {0.05f, -0.05f, 0, 0xC0FFFFFF, 1, 1}};
+  const LitVertex litQuad[4] = {{-0.05f, -0.05f, 0, 0, 1, 0},
+                                {-0.05f, 0.05f, 0, 0, 1, 0},
+                                {0.05f, 0.05f, 0, 0, 1, 0},
+                                {0.05f, -0.05f, 0, 0, 1, 0}};
+  for (auto _ : state) {
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    d->BeginScene();
+    for (int i = 0; i < 400; ++i) {
+      Matrix world;
+      D3DXMatrixTranslation(&world, static_cast<float>(i % 20 - 10), static_cast<float>(i / 20) * 0.5f, 0);
+      d->SetTransform(D3DTS_WORLD, &world);
+      if (i % 3 == 1) {
+        D3DMATERIAL9 m;
+        m.Diffuse = ColorF(static_cast<float>(i % 7) / 7, 0.5f, 0.5f, 1);
+        d->SetMaterial(&m);
+        d->SetRenderState(D3DRS_LIGHTING, TRUE);
+        d->SetTexture(0, nullptr);
+        d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, litQuad, sizeof(LitVertex));
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+      } else {
+        const bool isCell = i % 3 == 0;
+        d->SetTexture(0, isCell ? ground : particle);
+        d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, isCell ? cellQuad : particleQuad, sizeof(Vertex));
+      }
+    }
+    d->EndScene();
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // The identity world matrix and no texture again for the benchmarks that follow.
+  Matrix identity = Matrix::Identity();
+  d->SetTransform(D3DTS_WORLD, &identity);
+  d->SetTexture(0, nullptr);
+  ground->Release();
+  particle->Release();
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_MixedDraws)->Unit(benchmark::kMillisecond);
+
+void BM_MixedDrawsSendAll(benchmark::State& state) { SendingEverything(state, BM_MixedDraws); }
+BENCHMARK(BM_MixedDrawsSendAll)->Unit(benchmark::kMillisecond);
 
 void BM_BlendedMesh(benchmark::State& state) {
   Device* d = TheDevice();
@@ -243,4 +343,7 @@
 }
 BENCHMARK(BM_BlendedMesh)->Arg(500)->Arg(5000);
 
+void BM_BlendedMeshSendAll(benchmark::State& state) { SendingEverything(state, BM_BlendedMesh); }
+BENCHMARK(BM_BlendedMeshSendAll)->Arg(500)->Arg(5000);
+
 }  // namespace
